Drawing the combined upper plane in LookPlanes::composite spells out by hand the address arithmetic that window already has for read-only views: rows times bytesPerLine plus 4 bytes per pixel. The two copies must agree, yet only one is explained. The writable view of dst should read as plainly as the read-only one and share one offset calculation, with rendered pixels unchanged.

At its end, composite draws the plane m_above over part of dst. It needs two views that share pixels with larger images: a read-only one into m_above and a writable one into dst. The read-only view comes from window, which takes an image, the position of its pixel (0, 0) and a rectangle. The writable view is built on the spot as target, with the same formula written again using over, area and dst.bits(). That formula is easy to get wrong, because swapping an x with a y or subtracting the wrong origin still compiles. The explanation of the offset also sits only inside window.

I want the offset in one function, cornerOffset, which both kinds of view call. It subtracts origin from r.topLeft() once, so the row and column differences come from a single QPoint. The qsizetype casts stay, so the multiplications are still done in qsizetype. The worked example in the comment moves there, and the requirements that r lies within img and that img outlives the result stay with the views.

Making window serve both purposes is tempting, but it would be wrong. It takes a const QImage& and passes constBits() to the QImage constructor for const data, so the image it returns is read-only and Qt copies the pixels before any write. Drawing into such a view would change the copy and leave dst as it was. Casting the const away would hide that difference, so I prefer a separate writableWindow that takes a QImage& and calls bits(). It takes that pointer before it reads bytesPerLine(), so that if bits() detaches the image, the stride belongs to the same buffer as the pointer. The result is still held in the local variable target, because drawOverPremultiplied takes its destination by non-const reference.

As an example, take area with its corner at (100, 50), over with its corner at (103, 52), and a dst with 800 bytes per line. The present expression gives 2 times 800 plus 3 times 4, which is 1612 bytes. With the new code, the corner difference is (3, 2) and cornerOffset returns the same 1612. For the example in the comment, origin (10, 20) and a rectangle at (12, 25), both forms give 5 lines and 8 bytes. When over starts at the corner of area, the offset is 0 in both.

An empty over returns before either of these two views is made, and over is an intersection with area, so the writable view stays inside an area-sized dst. No signature outside the anonymous namespace changes, so callers need no adjustment. A useful test has a normal layer above the changing one whose box starts to the right of and below the area's corner. It compares the result with the full composite, allowing the level or two of rounding that the class documents. A wrong row or column offset would then show up as a displaced layer.

@@ -29,13 +29,26 @@
     return part;
 }
 
-// `r` of `img`, whose pixel (0, 0) is at `origin`, as an image sharing its pixels.
+// Bytes from the first pixel of `img`, which is at `origin`, to the top-left corner of `r`: rows
+// times bytesPerLine plus 4 bytes per pixel. Origin (10, 20) and r at (12, 25) give 5 lines and
+// 8 bytes.
+qsizetype cornerOffset(const QImage& img, QPoint origin, const QRect& r) {
+    const QPoint corner = r.topLeft() - origin;
+    return qsizetype(corner.y()) * img.bytesPerLine() + qsizetype(corner.x()) * 4;
+}
+
+// `r` of `img`, whose pixel (0, 0) is at `origin`, as a read-only image sharing its pixels. r must
+// lie within img, and img must outlive the result.
 QImage window(const QImage& img, QPoint origin, const QRect& r) {
-    // Byte offset of r's corner is rows times bytesPerLine plus 4 bytes per pixel; origin (10, 20)
-    // and r at (12, 25) start 5 lines and 8 bytes in. r must lie within img, and img must outlive
-    // the result.
-    return QImage(img.constBits() + qsizetype(r.y() - origin.y()) * img.bytesPerLine() + qsizetype(r.x() - origin.x()) * 4,
-                  r.width(), r.height(), img.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+    return QImage(img.constBits() + cornerOffset(img, origin, r), r.width(), r.height(), img.bytesPerLine(),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// As window, under the same conditions, but what is drawn into the result lands in `img`.
+QImage writableWindow(QImage& img, QPoint origin, const QRect& r) {
+    uchar* bits = img.bits(); // may detach img, so it comes before bytesPerLine is read
+    return QImage(bits + cornerOffset(img, origin, r), r.width(), r.height(), img.bytesPerLine(),
+                  QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage compositeOf(const imaging::LayerStack& stack, const QRect& area, const StackCompositeFn& fn) {
@@ -154,9 +167,7 @@
     }
     const QRect over = m_aboveBox & area;
     if (over.isEmpty()) return;
-    // A view into dst's own pixels at over's offset, so the draw lands in place.
-    QImage target(dst.bits() + qsizetype(over.y() - area.y()) * dst.bytesPerLine() + qsizetype(over.x() - area.x()) * 4,
-                  over.width(), over.height(), dst.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = writableWindow(dst, area.topLeft(), over);
     imaging::drawOverPremultiplied(target, window(m_above, m_aboveBox.topLeft(), over));
 }
 
